In the JSON report of a sound file, the warnings are English sentences and nothing else. A script that wants to fix a DC offset but reject a file cut short has to match the wording, and the offset in the sentence is rounded to three decimals.

Give scripts a stable way to tell sound warnings apart: a `warning_details` array, one object per warning in the order of `warnings`, with a fixed `code` and the `value` behind it, or null where the code says enough. The existing `warnings` and the text report must read as before.

`sound_warnings` decides five conditions for a sound file: a short read, no frames, silence, samples that are not numbers, and a DC offset. Each condition becomes a sentence in a `std::vector<std::string>`, and `sound_json` stores that vector as `warnings`. By the time the JSON form sees a warning, the condition that caused it is gone and only the English is left.

That is fine for a person and poor for a script. The JSON keys are meant as a stable interface, but a script that has to tell a DC offset from silence can only search the sentence for a phrase. Rewording a warning for clarity would then break the script, although no key has changed its meaning. The alternative is for the script to repeat our conditions, including the 0.01 limit in `dc_warning`, and such a copy drifts as soon as we adjust ours.

Some of the values are also hard to recover. The DC sentence prints the offset with `%+.3f`, so an offset of 0.01049 reads as +0.010. The reason for a short read sits in parentheses inside a longer sentence, and the number of samples that are not numbers is embedded in another. All three are plain fields of `SoundFacts` at the moment the warning is made, so that is the natural place to keep them.

I therefore want the function that tests the conditions to return a small record per warning: a code, the sentence and a value. I call the record `SoundWarning` and the function `find_sound_warnings`. `sound_warnings` is declared in the header and returns strings, so it keeps its signature and becomes a thin function that copies the `text` of each record. The conditions then still exist once, and both forms draw on them.

The obvious alternative is a second function that tests the same conditions and returns codes. It would leave `sound_warnings` untouched, but the two lists could disagree as soon as someone adds a condition to one of them. Turning the entries of `warnings` into objects is worse, because existing scripts read strings there. A new key beside the old one is the kind of growth the interface allows for, so I add `warning_details` and leave `warnings` as an array of strings.

The codes are `short-read`, `no-frames`, `silent`, `nonfinite` and `dc-offset`. They describe the condition and not the advice, so the sentence can change without them. The value is the reason string for a short read, the sample count for `nonfinite` and the unrounded offset for `dc-offset`. An empty or silent file has nothing to add, so its value is null. I write the null instead of leaving the key out, so a script can read `value` without first checking that it exists.

Take a file with some frames, a peak of 0.5, no read error, no bad samples and a DC offset of -0.012. Today `warnings` holds one sentence, which starts with "a DC offset of -0.012 of full scale", and beside it a script has only the bare `dc_offset` key, which does not say that the limit was reached. With the new lines that sentence is the same, and `warning_details` holds one object with `code` equal to `dc-offset` and `value` equal to -0.012. The negative sign survives because the limit is tested on the magnitude while the record stores `s.dc_offset` itself.

Now take a file whose read fails at once, with `read_error` set to "unexpected end", zero frames and an offset of 0. Today it gives two sentences, one about the short read and one saying that the file holds no frames. The new array holds two objects in the same order: `short-read` with the value "unexpected end", then `no-frames` with null. Silence is not reported as well, because its test remains in the `else` branch of the test for zero frames. A file with no warnings gets an empty array, since the helper starts from `json::array()` and not from a default `json`, which would be written as null.

The order matters, because a script may want to show the sentence that belongs to a code. `sound_json` fills `warnings` through `sound_warnings` and `warning_details` through a helper that loops over the same `find_sound_warnings`. The function depends only on the facts it is given, so both calls return the same records and the two arrays match index by index. Testing the conditions twice costs a few comparisons and short strings per file, which does not justify passing a shared list around.

The value member is a `json`, because the three facts are a string, an integer and a floating-point number. The library is already used here, and its null covers the two warnings without a value. The struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program. The DC sentence is split at a different point in the source to fit the new indentation, but the two literals still join into the same text.

Image reports stay outside this change. Their warnings arrive in `ImageFacts` as finished strings, so giving them codes would mean guessing the condition from the sentence, which is exactly what I want to spare scripts. If they are to have codes too, that has to start where the image is analysed. The comment at the top of the file should say that the image warnings are lines alone, and it should name the function that now builds the sound list. The README describes the JSON keys, so it should probably gain an entry for the new one separately.

A test should build `SoundFacts` by hand for each of the five conditions and check the code, the value and the unchanged sentence. It should also pin the combined case of a short read with zero frames, where the order counts, and a clean file, where both arrays are empty. An offset of 0.01049 is worth including because it shows that the value is not rounded, and 0.009 should give neither a sentence nor an object. Existing tests that look up keys by name should be unaffected, but any that compares a whole JSON line for a sound file would need the new key, and that still has to be checked.

@@ -3,8 +3,9 @@
  * file's name, and a one-line JSON object. Each form switches on the report's kind and calls a
  * helper for images or for sounds. The text helpers append one fact per line, while the JSON
  * helpers fill an ordered object that report_json merges in after the file, kind and size keys.
- * sound_warnings is the one list both forms build from the facts; image warnings arrive already
- * made in ImageFacts.
+ * find_sound_warnings is the one list both forms build from the facts: each entry has the line for
+ * people and, for the JSON form, a code and a value. Image warnings arrive already made in
+ * ImageFacts, as lines alone.
  */
 #include "inspect/report.h"
 
@@ -21,34 +22,71 @@
 // prepared voice starts and stops.
 static const double dc_warning = 0.01;
 
+namespace {
+
+// One warning of a sound file, for both forms. The codes are part of the JSON interface: the
+// wording of a text may change, its code may not.
+struct SoundWarning {
+  const char* code;  // "short-read", "no-frames", "silent", "nonfinite" or "dc-offset"
+  std::string text;  // one line, for people
+  json value;        // the fact behind the warning, or null when the code says it all
+};
+
+}  // namespace
+
 // Collects warnings in a fixed order: a short read, then an empty or silent file, then
 // non-numbers, then a DC offset. Several can hold at once, so a file read only in part may also be
 // reported empty or silent.
-std::vector<std::string> sound_warnings(const SoundFacts& s) {
-  std::vector<std::string> w;
+static std::vector<SoundWarning> find_sound_warnings(const SoundFacts& s) {
+  std::vector<SoundWarning> w;
   if (!s.read_error.empty())
-    w.push_back("the file could not be read to its end (" + s.read_error +
-                "): the facts cover what was read");
+    w.push_back({"short-read",
+                 "the file could not be read to its end (" + s.read_error +
+                     "): the facts cover what was read",
+                 s.read_error});
   if (s.frames == 0)
-    w.push_back("the file holds no frames");
+    w.push_back({"no-frames", "the file holds no frames", nullptr});
   else if (s.peak == 0)
-    w.push_back("the file is silent");
+    w.push_back({"silent", "the file is silent", nullptr});
   if (s.nonfinite > 0)
-    w.push_back(
-        strprintf("%lld samples are not numbers (NaN or infinite) and count as 0", (long long)s.nonfinite));
+    w.push_back({"nonfinite",
+                 strprintf("%lld samples are not numbers (NaN or infinite) and count as 0",
+                           (long long)s.nonfinite),
+                 s.nonfinite});
   // The test is on the magnitude, so -0.012 warns just as +0.012 does, and 0.009 does not.
   if (fabs(s.dc_offset) >= dc_warning)
-    w.push_back(
-        strprintf("a DC offset of %+.3f of full scale: a step where the voice starts and ends; remove it "
-                  "first",
-                  s.dc_offset));
+    w.push_back({"dc-offset",
+                 strprintf("a DC offset of %+.3f of full scale: a step where the voice starts and ends; "
+                           "remove it first",
+                           s.dc_offset),
+                 s.dc_offset});
   return w;
+}
+
+// The lines for people alone, in the same order.
+std::vector<std::string> sound_warnings(const SoundFacts& s) {
+  std::vector<std::string> lines;
+  for (const SoundWarning& w : find_sound_warnings(s)) lines.push_back(w.text);
+  return lines;
 }
 
 
 // Gives null rather than a number for silence, because 20*log10(0) is minus infinity and JSON
 // cannot hold it. A peak of 0.5 gives about -6.02.
 static json dbfs_json(double peak) { return peak > 0 ? json(20 * log10(peak)) : json(nullptr); }
+
+// The warnings as scripts read them: always an array, empty without warnings, and every entry
+// carries both keys. The value is the fact itself, not rounded as in the line for people.
+static json warning_details_json(const SoundFacts& s) {
+  json details = json::array();
+  for (const SoundWarning& w : find_sound_warnings(s)) {
+    json d;
+    d["code"] = w.code;
+    d["value"] = w.value;
+    details.push_back(d);
+  }
+  return details;
+}
 
 
 static std::string image_text(const FileReport& r) {
@@ -197,7 +235,8 @@
 }
 
 // Fits keep the order of facts.fits, and the warnings are recomputed from the facts by the same
-// function the text uses.
+// function the text uses. Entry i of warning_details belongs to line i of warnings: the lines may
+// be reworded, so scripts should go by the codes.
 static json sound_json(const SoundFacts& s) {
   json j;
   j["container"] = s.format.container;
@@ -217,6 +256,7 @@
                     {"kept_fraction", fit.kept_fraction}});
   j["fits"] = fits;
   j["warnings"] = sound_warnings(s);
+  j["warning_details"] = warning_details_json(s);
   return j;
 }
 
